The driver can report a message box's text and outline, but closing the box is only possible through a posted OK command. The installer script should be able to press a message box button with a real mouse click, as a person would. It needs to learn which buttons the box shows, where a given button is on the screen, and whether the box has closed within a given time.

For the message box, the usage list offers `message`, `message-ok` and `message-rect`. `message-ok` posts `WM_COMMAND` with `IDOK` straight to the box and then polls up to 50 times, 100 ms apart, until the box is gone. That closes the box, but it skips the button itself. A button that is hidden or has a different ID goes unnoticed, because nothing ever looks at it. `message-rect` gives only the outline, so a script that wants to click would have to guess where the button sits inside it, and that guess depends on font and text length.

The usage list already has `picker-point ID` for the folder picker, so the natural counterpart is `message-point ID`, which prints the centre of one button. An ID alone is awkward if the script cannot find out which IDs the box has, so `message-buttons` prints one line per visible button, with its ID and its text. The third piece is `message-gone SECONDS`. The wait in `message-ok` is tied to its own posted command, so after a real click the script would otherwise have to sleep for a guessed time. I leave `message-ok` as it is, since it remains a useful shortcut where the click is not what is being tested.

For the listing I walk the box's children of class `Button` with `FindWindowExW` and read each text with `WM_GETTEXT`, which the system carries across processes for a standard message like this one. The text is printed as the button holds it, so a mnemonic ampersand stays in: a button labelled `&Yes` with ID 6 gives `6 &Yes`. Both new button commands ignore hidden buttons, because a mouse cannot press them, and `message-point` fails for one just as it does for an unknown ID.

Take `message-point 1` while a box with a visible OK button is up. Today no message box command matches it, so it probably ends in an error further down. With the change, a button whose client area is 75 by 23 and starts at screen point 400, 300 gives `437 311`, provided `printCentre` halves with integer division as I expect. `message-gone 2` polls at most 20 times, 100 ms apart, then returns 0 if the box is gone and fails with `message box stays` otherwise. With 0 seconds it is an immediate check.

One limit remains: `message-gone` asks `messageBox()`, which probably finds any box with the installer's title. If a second such box follows the first at once, it counts as still open, so the script should read the next text with `message` in that case. A check in the script should list the buttons, take the point of one of them, click it and expect `message-gone` to succeed. It should also expect `message-point` to fail for an ID that the box does not have.

@@ -15,6 +15,9 @@
 //   e2e_driver message SECONDS          text of the installer's message box
 //   e2e_driver message-ok               closes the message box
 //   e2e_driver message-rect             x y w h of the message box
+//   e2e_driver message-buttons          ID and text of its visible buttons, one a line
+//   e2e_driver message-point ID         screen point of a button of the message box
+//   e2e_driver message-gone SECONDS     the message box has closed
 #include <windows.h>
 
 #include <commctrl.h>
@@ -125,6 +128,32 @@
         if (!box) return fail("no message box");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         for (int i = 0; i < 50 && messageBox(); ++i) Sleep(100);
+        return messageBox() ? fail("message box stays") : 0;
+    }
+    // For a real click on a button, where message-ok only posts the command.
+    if (cmd == "message-buttons") {
+        HWND box = messageBox();
+        if (!box) return fail("no message box");
+        HWND button = nullptr;
+        while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+            if (!IsWindowVisible(button)) continue;
+            wchar_t text[256] = {};
+            SendMessageW(button, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+            std::printf("%d %s\n", GetDlgCtrlID(button), utf8(text).c_str());
+        }
+        return 0;
+    }
+    if (cmd == "message-point" && argc > 2) {
+        HWND box = messageBox();
+        HWND button = box ? GetDlgItem(box, std::atoi(argv[2])) : nullptr;
+        if (!button || !IsWindowVisible(button)) return fail("no such message box button");
+        RECT r;
+        GetClientRect(button, &r);
+        printCentre(button, r);
+        return 0;
+    }
+    if (cmd == "message-gone") {
+        for (int i = 0; i < int(seconds * 10) && messageBox(); ++i) Sleep(100);
         return messageBox() ? fail("message box stays") : 0;
     }
 
